InvertSymmetric can report success although the inverse is too large for a double, so infinities or NaN reach callers as if they were valid covariances. When any element of the inverse is not finite, return -1 and set the matrix to NaN, as for a failed factorization.

At present, once the order and the storage size are accepted, InvertSymmetric treats only a negative result of CholeskyFactor as a failure. Once the factor succeeds, InvertFactor and MultiplyByTranspose run unchecked and the factor's status is returned whatever they produce. The squares summed in MultiplyByTranspose can exceed the range of a double even when the factor and its inverse are finite. The callers rely on the status: the robust covariance code tests for a negative value, and the covariance matrices code stores it with the result. An overflowed inverse therefore probably goes on as a usable one.

The natural place for the check is MultiplyByTranspose, because it forms every element of the result exactly once. It also catches an overflow from InvertFactor: a non-finite R(i, l) enters the diagonal sum of row i as its own square, which is infinite or NaN. A separate pass over the packed elements afterwards would work too, but it would be one more loop, and it would finish a product already known to be useless. I make the function return a bool and stop at the first sum that is not finite. InvertSymmetric then turns that into -1 and uses the same NaN fill for both failures.

Take order 1 with the single element 1e-310 and a very small eps. The factor is about 1e-155 and its inverse about 1e155, so the sum is about 1e310, beyond the largest double of roughly 1.8e308. Today the element becomes infinity and the status is that of the factor, which should be 0 here. With the check, the call returns -1 and the element is NaN. For the element 4 the inverse factor is 0.5 and the result is 0.25 both before and after, with the factor's status passed through.

A positive precision status is also replaced by -1 when the inverse overflows, because a matrix with no usable figures is worse than an imprecise one. The fill still covers only the first m(m + 1)/2 elements, since it runs over the same span. A test should pin down the 1e-310 case with its -1 and NaN, and a larger matrix where only one diagonal element overflows, checking that all its packed elements become NaN.

@@ -60,14 +60,19 @@
 // A⁻¹ = R Rᵀ: element (i, k), i <= k, is sum_{l >= k} R(i, l) R(k, l). Rows are
 // finished in increasing order and, within a row, columns in increasing order, so
 // every R element still needed is intact when it is read.
-void MultiplyByTranspose(std::span<double> a, int m) {
+// Returns false at the first element that is not finite: the inverse of a matrix
+// with very small pivots can exceed the range of a double. An overflow in R shows
+// up here as well, since the diagonal element of its row sums the squares.
+bool MultiplyByTranspose(std::span<double> a, int m) {
   for (int i = 0; i < m; ++i) {
     for (int k = i; k < m; ++k) {
       double sum = 0;
       for (int l = k; l < m; ++l) sum += a[PackedOffset(i, l)] * a[PackedOffset(k, l)];
+      if (!std::isfinite(sum)) return false;
       a[PackedOffset(i, k)] = sum;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -81,14 +86,16 @@
                             std::to_string(packed.size()));
   }
   const std::span<double> a = packed.first(size);
-  const int status = CholeskyFactor(a, m, eps);
+  int status = CholeskyFactor(a, m, eps);
+  if (status >= 0) {
+    InvertFactor(a, m);
+    if (!MultiplyByTranspose(a, m)) status = -1;
+  }
   if (status < 0) {
-    // The factor stopped part-way: nothing left in the matrix means anything.
+    // The factor or the final product stopped part-way: nothing left in the matrix
+    // means anything.
     for (double& value : a) value = std::numeric_limits<double>::quiet_NaN();
-    return status;
   }
-  InvertFactor(a, m);
-  MultiplyByTranspose(a, m);
   return status;
 }
 
